Let a UDP tracker announce carry on when a reply to another request arrives. A request that gets no answer in time is sent again, so a slow tracker may answer the connect request twice. The second answer then arrives while we wait for the announce reply, is taken for it, and the announce fails although the right reply is on its way. Such replies should be ignored while the current wait runs, without making that wait longer. If no other reply comes before the time-out, the error should remain today's mismatch error, even though it then appears later.

sendAndReceive sends one packet, waits for one datagram, and sends the packet again if the wait runs out first. Whatever datagram comes in ends the exchange: the code checks only receiveError and a length of zero, shrinks the buffer and returns it. The function does not know which transaction ID it is waiting for, so it cannot tell an answer to its own request from an answer to an earlier one.

The resend is what makes this matter. Both sends of the connect request carry the same transaction ID, which is deliberate, because a late answer to the first send still counts. It also means that a tracker which is slow rather than dead answers twice. The first answer completes the connect exchange, and the second one is delivered to the same socket while the announce exchange is already waiting. The connected socket does not filter it out, since it comes from the tracker itself.

Here is an example with a time-out of 5 seconds, which attemptWaitsMs splits into two waits of 2500 ms. The connect request goes out at 0 ms and again at 2500 ms. The first answer arrives at 2700 ms and the announce packet is sent at once. The second connect answer arrives at 2800 ms, and the announce reply would follow at 3000 ms. Under the present lines the datagram from 2800 ms is returned as the announce reply. announce hands it to parseAnnounceReply together with announceTransaction, and the IDs differ, so the announce fails 200 ms before its real answer.

The comment above announceTransaction already anticipates a late copy of the connect reply, but it only promises that the copy cannot pass for the announce reply. That is correct and should stay so. What is missing is the second half, namely that the copy should not use up the exchange either. For a slow tracker, the resend that should help can now be the reason that the announce fails.

The right place for the decision is sendAndReceive, because it owns the remaining time. announce could call it again after a mismatch, but that would send another packet and start the waits afresh. Draining the socket before the announce packet goes out would not help either, because in the example the duplicate arrives 100 ms after that packet is sent. So I pass the transaction ID in and let the receive step loop until it sees a reply worth returning.

A small predicate, answersOtherRequest, makes the choice by comparing the four bytes at offset 4 with our ID. It requires at least 8 bytes before it reads them. A shorter datagram names no transaction, so I do not treat it as foreign; it goes back to the caller as it does today. For connect that means the check for fewer than 16 bytes still reports it at once. An error packet that carries our ID is returned as well, because the predicate does not look at the action.

Time needs care. If each pass started a new sleepFor with the full wait, every ignored reply would extend the attempt. I therefore compute one deadline per attempt, right after the send, and wait with sleepUntil on the same clock. In the example the announce attempt starts at 2700 ms, so its deadline is 5200 ms. The duplicate at 2800 ms is passed over, the loop waits again until 5200 ms, and the reply at 3000 ms is returned and parsed normally.

The loop also has to end when datagrams keep coming. With one already queued, the receive could win against the sleep each time, even after the deadline. The condition therefore compares clock.now() with the deadline after each ignored reply. I use a do loop so that each send is followed by at least one receive. When the sleep wins, a break leaves the inner loop, and the outer loop either resends or finishes, as it does now.

The remaining question is what to report when only foreign replies arrive. Always throwing the time-out error would be simple, but it would claim silence from a tracker that did answer, and it would replace the mismatch error that a caller gets now. So I keep the latest ignored reply and return it after the last wait. The callers' own ID checks stay in place and judge it, so the mismatch is still named. If nothing at all came in, the text remains "UDP tracker timed out".

This has a visible cost. Take a tracker that answers each request at once with a wrong ID. With a time-out of 5 seconds the connect exchange fails today on the first such reply. Afterwards the reply is kept, the request is sent a second time at 2500 ms, and the mismatch is reported at 5000 ms. I accept that delay, because a foreign ID does not show that the right reply will stay away. A failed receive or an empty datagram still throws "UDP recvfrom failed" immediately.

Little else has to change. sendAndReceive is a local helper, so its extra parameter affects only the two calls in announce, each of which already has its ID in a variable. The buffer must now keep its full 65535 bytes while replies are being ignored, so it is shrunk only just before it is returned, and an ignored reply is copied into its own vector. The swarm session tests also use attemptWaitsMs, probably to advance a manual clock by the same waits. An attempt that sees no foreign reply still sleeps once for the same length, so they should not notice, though they are worth running.

A test should use a local tracker that answers the connect request twice and then answers the announce, and expect the peers from that last reply. A second test should send only replies with a foreign ID and expect the mismatch error rather than the time-out text. With a manual clock, a third could deliver a foreign reply partway through a wait and check that the resend still happens at the original deadline. A datagram shorter than 8 bytes should still fail without waiting.

@@ -3,8 +3,9 @@
  * the URL, resolves the host, checks the resolved address as well, and then opens, binds and
  * connects the socket. The connect reply supplies the connection ID that the announce packet must
  * carry, so the second exchange cannot start before the first has ended. Both run through
- * sendAndReceive, and each gets the full time-out to itself. Problems found here are thrown
- * through fail as tracker errors.
+ * sendAndReceive, and each gets the full time-out to itself. A reply to some other request, such as
+ * the second answer to a connect request that was sent twice, does not end an exchange: it is
+ * passed over and the wait goes on. Problems found here are thrown through fail as tracker errors.
  */
 #include "ZarnTorrentCore/Network/UDPTrackerClient.h"
 
@@ -46,12 +47,24 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One request datagram, one reply datagram, with one resend when time allows.
-Task<Bytes> sendAndReceive(udp::socket& socket, const Bytes& packet, std::int64_t timeoutMs, Clock& clock) {
+// Whether a reply names another transaction than ours. Error replies carry the ID at the same
+// offset as the others. A datagram too short to hold an ID names none, so it is left to the
+// caller, which rejects it for its length.
+bool answersOtherRequest(ByteView reply, std::uint32_t transactionID) {
+  return reply.size() >= 8 && PeerWireCodec::readUInt32(reply, 4) != transactionID;
+}
+
+// One request datagram, one reply datagram, with one resend when time allows. Replies to other
+// requests are passed over and do not prolong a wait. If nothing else has come when the last wait
+// ends, the latest of them is returned, so that the caller's own check names the mismatch.
+Task<Bytes> sendAndReceive(udp::socket& socket, const Bytes& packet, std::uint32_t transactionID,
+                           std::int64_t timeoutMs, Clock& clock) {
   using namespace asio::experimental::awaitable_operators;
   auto waits = UDPTrackerClient::attemptWaitsMs(timeoutMs);
   // 65535 is the largest length a UDP header can state, so a reply is not cut short.
   Bytes buffer(65535);
+  // The latest reply to another request; empty while there is none.
+  Bytes passedOver;
   for (std::size_t attempt = 0; attempt < waits.size(); ++attempt) {
     asio::error_code sendError;
     auto sent = co_await socket.async_send(asio::buffer(packet),
@@ -60,21 +73,32 @@
     if (sendError || sent != packet.size()) {
       fail("UDP sendto failed (errno " + std::to_string(sendError ? sendError.value() : 0) + ")");
     }
-    asio::error_code receiveError;
-    // Whichever finishes first cancels the other: index 0 is the receive, index 1 the wait.
-    // redirect_error lets a failed receive complete normally, so it also ends as index 0 and
-    // throws below without using the resend. When the wait wins, the next round sends the same
-    // packet with the same transaction ID, so a late answer to the first send still counts.
-    auto outcome = co_await (socket.async_receive(asio::buffer(buffer),
-                                                  asio::redirect_error(asio::use_awaitable_t<Executor>{}, receiveError)) ||
-                             clock.sleepFor(std::chrono::milliseconds(waits[attempt])));
-    if (outcome.index() == 0) {
+    // One deadline serves the whole attempt, so waiting again after a passed-over reply uses only
+    // the time that is left.
+    const auto deadline = clock.now() + std::chrono::milliseconds(waits[attempt]);
+    do {
+      asio::error_code receiveError;
+      // Whichever finishes first cancels the other: index 0 is the receive, index 1 the wait.
+      // redirect_error lets a failed receive complete normally, so it also ends as index 0 and
+      // throws below without using the resend. When the wait wins, the next round sends the same
+      // packet with the same transaction ID, so a late answer to the first send still counts.
+      auto outcome = co_await (socket.async_receive(asio::buffer(buffer),
+                                                    asio::redirect_error(asio::use_awaitable_t<Executor>{}, receiveError)) ||
+                               clock.sleepUntil(deadline));
+      if (outcome.index() == 1) break;
       auto length = std::get<0>(outcome);
       if (receiveError || length == 0) fail("UDP recvfrom failed");
-      buffer.resize(length);
-      co_return buffer;
-    }
-  }
+      auto reply = ByteView(buffer).first(length);
+      if (!answersOtherRequest(reply, transactionID)) {
+        buffer.resize(length);
+        co_return buffer;
+      }
+      passedOver.assign(reply.begin(), reply.end());
+      // The clock is asked as well, because datagrams that are already queued could win against
+      // the sleep every time.
+    } while (clock.now() < deadline);
+  }
+  if (!passedOver.empty()) co_return passedOver;
   fail("UDP tracker timed out");
 }
 
@@ -187,7 +211,8 @@
   if (socketError) fail("Unable to create UDP socket");
 
   auto connectTransaction = randomNonZero();
-  auto connectReply = co_await sendAndReceive(socket, buildConnectRequest(connectTransaction), timeoutMs, *clock);
+  auto connectReply =
+      co_await sendAndReceive(socket, buildConnectRequest(connectTransaction), connectTransaction, timeoutMs, *clock);
   if (connectReply.size() < 16) fail("UDP connect response too short");
   if (PeerWireCodec::readUInt32(connectReply, 0) != kActionConnect ||
       PeerWireCodec::readUInt32(connectReply, 4) != connectTransaction) {
@@ -195,10 +220,11 @@
   }
   auto connectionID = PeerWireCodec::readUInt64(connectReply, 8);
 
-  // With a fresh ID, a late copy of the connect reply cannot pass for the announce reply.
+  // With a fresh ID, a late copy of the connect reply cannot pass for the announce reply;
+  // sendAndReceive passes it over and goes on waiting for the real one.
   auto announceTransaction = randomNonZero();
   auto packet = buildAnnounceRequest(connectionID, announceTransaction, randomNonZero(), request);
-  auto reply = co_await sendAndReceive(socket, packet, timeoutMs, *clock);
+  auto reply = co_await sendAndReceive(socket, packet, announceTransaction, timeoutMs, *clock);
   co_return parseAnnounceReply(reply, announceTransaction);
 }
 
